Several message test cases pass on results that their own names and comments rule out. A copy of a message can lose its topic, flag, body or properties unnoticed, two constructor cases only count map entries, and the transaction bit checks accept a mask that misses one of its two bits. One comment also says that the property setter may be handed the message's own map, which is not what happens there. These cases should fail on such results, and the comment should be true, because a green run currently promises more than it proves.

The fault here is in the tests and not in the message classes. Several cases state a property in their name or comment and then check something weaker. A wrong implementation could satisfy the weaker check, so a green run says less than a reader assumes. I want each of these cases to compare the whole result it talks about, with expectations that the program already meets.

The clearest example is CopiesAreDeepAndSelfAssignmentKeepsData. It builds a with topic T, flag 4 and body "body", copies it into b, changes b, and then looks only at a. Nothing reads b before it is changed. A copy constructor that left b completely empty would still leave a.getProperty("X") as the empty string and a.getBody() as "body", so the case would pass. The changes to b also skip its topic and flag.

Assignment is just as thin. The only assignment in that case is a = alias, where source and target are the same object. An assignment operator that did nothing at all would keep the body and the tags and would pass. So I need an assignment between two different messages as well. It says most when the target already differs from the source in topic, flag, body and properties, since a skipped field then stays visibly wrong.

After b has been changed it is exactly such a target: topic U, flag 5, body "other" and an extra property X. Assigning a to it must restore T, 4 and "body" and must also remove X. That last point separates replacing the property map from merging into it. With a merge, b would keep X with the value 1, and the comparison of the maps would fail.

Since the same four fields are compared at several steps, I put those comparisons in one small function in the anonymous namespace: topic, flag, body and property map. The price is that a failure is reported at a line inside that function. A SCOPED_TRACE around each call solves this by naming the step, and the file already uses that macro for its case tables. Repeating the four checks at each step would work too, but one of the repetitions could easily lose a field.

I also have to choose what to compare against. Comparing b with a directly is tempting, but if a faulty operation damaged both in the same way, they would still be equal. A separate const message, built from the same constructor arguments and never copied, avoids this. The self-assignment step benefits most, because an assignment that cleared its target first would empty a, and only an independent object still shows what a should contain.

The end of that case has a different problem. Its comment says that the argument of setProperties may refer to the message's own map. In MQMessage, getProperties returns the map by value, so the setter receives a separate temporary and no aliasing takes place. The comment therefore describes a situation that the call never creates. I correct the comment to say what really happens: the setter gets an equal but separate map.

I could instead try to create real aliasing through a subclass, because the map is a protected member. That would ask the setter for something its public interface does not promise. How it behaves there depends on its implementation, which would first have to be checked. I prefer to state the present behaviour correctly. The check itself becomes stricter: the count of 3 turns into the exact entries KEYS "k", TAGS "tg" and WAIT "true", so a setter that kept three keys but mixed up their values no longer passes.

The constructor case counts in the same way. For emptyTagsKeys it expects one entry, and the comment says that this entry is WAIT, but the count cannot tell. A constructor that stored an empty TAGS entry and forgot WAIT would also produce one entry and pass. Comparing with a map that holds just WAIT "true" settles it, and this is the value that the default wait setting gives. I check the topic and body there too, because four string parameters in a row are easy to exchange.

The default message after setTags("") has the same weakness with a count of 2. If the setter wrote its empty value under KEYS by mistake, the map would still have two entries. The exact map, with an empty TAGS and WAIT "true", fails in that situation. Both map comparisons imply the old counts, so no check is lost or loosened.

In SysFlagOperations the input 13 is 8+4+1, and the comment says that 8 and 4 are both cleared before 4 is put in. The expected 5 does not prove it. Suppose the mask covered only the 8: 13 without 8 is 5, and putting in 4 leaves 5, so the wrong mask passes. Resetting 13 to 8 must give 9, while that mask gives 13. Resetting 13 to 0 must give 1, while that mask gives 5. Resetting 15 to 0 must leave 3, which shows that both low bits survive.

Reading the transaction value has the mirror-image gap. The input 5 contains only the 4, so a mask of 4 alone returns the right answer. The inputs 13, 9 and 3 must give 12, 8 and 0, and the mask of 4 alone returns 4 for 13 and 0 for 9. For parseTopicFilterType, 3 and 1 differ in the bit of value 2, but a plain test for more than 1 also tells them apart. The input 13 lacks that bit and must give 0, and 2 on its own must give 1, which shows that the low bit is not needed.

The extended message has the copy problem again. After the copy is built, only the store host text and the message id are read, so a lost born host, timestamp or offset goes unnoticed. Many of its numeric fields probably hold defaults at that point, and a lost field could then equal the default by accident. I therefore give the remaining fields their own values before copying, with distinct numbers throughout, so that a field taken from its neighbour is caught too.

I then run the same expectations over a copy-constructed object and over a default-constructed one that is assigned from the source. One loop over the two pointers keeps them identical, and its trace says which of the two failed. MQMessageExt defaults both operations, so the values should carry over unchanged. The check still matters, because a hand-written replacement could forget a member. Only test code is involved, so nothing changes for callers of the message classes.

@@ -22,6 +22,15 @@
 
 using Properties = std::map<std::string, std::string>;
 
+// Compares topic, flag, body and properties. Call it under a SCOPED_TRACE that names the step,
+// because a failure is reported at a line in here.
+void expectSameMessage(const MQMessage& expected, const MQMessage& actual) {
+  EXPECT_EQ(expected.getTopic(), actual.getTopic());
+  EXPECT_EQ(expected.getFlag(), actual.getFlag());
+  EXPECT_EQ(expected.getBody(), actual.getBody());
+  EXPECT_EQ(expected.getProperties(), actual.getProperties());
+}
+
 TEST(MQMessageTest, ConstructorsStoreOnlyNonEmptyTagsAndKeysAndAlwaysWait) {
   MQMessage plain("T", "body");
   EXPECT_EQ((Properties{{"WAIT", "true"}}), plain.getProperties());
@@ -31,7 +40,9 @@
 
   MQMessage emptyTagsKeys("T", "", "", "body");
   // The one entry is WAIT; empty tags and keys given to a constructor leave no entry of their own.
-  EXPECT_EQ(1u, emptyTagsKeys.getProperties().size());
+  EXPECT_EQ((Properties{{"WAIT", "true"}}), emptyTagsKeys.getProperties());
+  EXPECT_EQ("T", emptyTagsKeys.getTopic());
+  EXPECT_EQ("body", emptyTagsKeys.getBody());
 
   MQMessage full("T", "tg", "k1 k2", 9, "body", false);
   EXPECT_EQ((Properties{{"KEYS", "k1 k2"}, {"TAGS", "tg"}, {"WAIT", "false"}}),
@@ -45,8 +56,8 @@
 
   // Called directly, an empty tag is stored.
   def.setTags("");
-  // WAIT from the default constructor plus the empty TAGS entry make two.
-  EXPECT_EQ(2u, def.getProperties().size());
+  // WAIT comes from the default constructor, and the empty value must be under TAGS.
+  EXPECT_EQ((Properties{{"TAGS", ""}, {"WAIT", "true"}}), def.getProperties());
 }
 
 TEST(MQMessageTest, PointerSettersTakeExactlyLengthBytes) {
@@ -121,12 +132,33 @@
 }
 
 TEST(MQMessageTest, CopiesAreDeepAndSelfAssignmentKeepsData) {
+  // The reference takes no part in any copying, so it still shows the expected content when an
+  // operation damages its source.
+  const MQMessage reference("T", "tg", "k", 4, "body", true);
   MQMessage a("T", "tg", "k", 4, "body", true);
   MQMessage b(a);
+  {
+    SCOPED_TRACE("copy construction");
+    expectSameMessage(reference, b);
+  }
+  b.setTopic("U");
+  b.setFlag(5);
   b.setProperty("X", "1");
   b.setBody("other");
   EXPECT_EQ("", a.getProperty("X"));
   EXPECT_EQ("body", a.getBody());
+  {
+    SCOPED_TRACE("source after its copy changed");
+    expectSameMessage(reference, a);
+  }
+
+  // b now differs from a in topic, flag, body and properties, so an assignment that skipped one of
+  // them would show up. X must go, because the map is replaced and not merged.
+  b = a;
+  {
+    SCOPED_TRACE("assignment");
+    expectSameMessage(reference, b);
+  }
 
   MQMessage& alias = a;
   // Here source and target are the same object, so an assignment that cleared the target before
@@ -134,11 +166,15 @@
   a = alias;
   EXPECT_EQ("body", a.getBody());
   EXPECT_EQ("tg", a.getTags());
-
-  // The argument may refer to the message's own map, so the setter must cope with being handed
-  // what it is about to overwrite. KEYS, TAGS and WAIT remain.
+  {
+    SCOPED_TRACE("self-assignment");
+    expectSameMessage(reference, a);
+  }
+
+  // getProperties() returns the map by value, so the setter is handed a separate map that equals
+  // the one it replaces. KEYS, TAGS and WAIT remain with their values.
   a.setProperties(a.getProperties());
-  EXPECT_EQ(3u, a.getProperties().size());
+  EXPECT_EQ((Properties{{"KEYS", "k"}, {"TAGS", "tg"}, {"WAIT", "true"}}), a.getProperties());
 }
 
 TEST(MQMessageTest, PropertyKeyTexts) {
@@ -154,11 +190,22 @@
   // 13 is 8+4+1. The 8 and 4 are transaction bits and are cleared, then the new value 4 is put in,
   // giving 4+1 = 5; the low bit is untouched.
   EXPECT_EQ(5, MessageSysFlag::resetTransactionValue(13, 4));
+  // Clearing the 8 alone would give 5 above as well. The new values 8 and 0 do not put the 4 back,
+  // so they show that it is cleared too.
+  EXPECT_EQ(9, MessageSysFlag::resetTransactionValue(13, 8));
+  EXPECT_EQ(1, MessageSysFlag::resetTransactionValue(13, 0));
+  // 15 has both low bits, 2 and 1, and keeps them.
+  EXPECT_EQ(3, MessageSysFlag::resetTransactionValue(15, 0));
+  // Each transaction bit alone, both together, and neither.
   EXPECT_EQ(4, MessageSysFlag::getTransactionValue(5));
-  // The two inputs differ just in the bit of value 2: 3 has it and gives 1, while 1 lacks it and
-  // gives 0.
+  EXPECT_EQ(8, MessageSysFlag::getTransactionValue(9));
+  EXPECT_EQ(12, MessageSysFlag::getTransactionValue(13));
+  EXPECT_EQ(0, MessageSysFlag::getTransactionValue(3));
+  // Only the bit of value 2 counts: 3 and 2 have it and give 1, while 1 and 13 lack it and give 0.
   EXPECT_EQ(1, MQMessageExt::parseTopicFilterType(3));
+  EXPECT_EQ(1, MQMessageExt::parseTopicFilterType(2));
   EXPECT_EQ(0, MQMessageExt::parseTopicFilterType(1));
+  EXPECT_EQ(0, MQMessageExt::parseTopicFilterType(13));
 }
 
 TEST(MQMessageExtTest, DefaultsAndHostTexts) {
@@ -188,9 +235,42 @@
   EXPECT_EQ("127.0.0.1", full.getBornHostString());
   EXPECT_EQ("10.0.0.1", full.getStoreHostString());
 
-  MQMessageExt copy(full);
-  EXPECT_EQ("10.0.0.1", copy.getStoreHostString());
-  EXPECT_EQ("ID", copy.getMsgId());
+  // The numbers all differ, so a field that is lost or taken from another one shows up.
+  full.setTopic("T");
+  full.setFlag(6);
+  full.setBody("body");
+  full.setTags("tg");
+  full.setQueueOffset(300);
+  full.setCommitLogOffset(400);
+  full.setPreparedTransactionOffset(500);
+  full.setStoreSize(7);
+  full.setSysFlag(8);
+  full.setBodyCRC(9);
+  full.setReconsumeTimes(10);
+  full.setOffsetMsgId("OFFSET_ID");
+
+  const MQMessageExt copy(full);
+  MQMessageExt assigned;
+  assigned = full;
+  const std::vector<const MQMessageExt*> targets = {&copy, &assigned};
+  for (const MQMessageExt* target : targets) {
+    SCOPED_TRACE(target == &copy ? "copy construction" : "assignment");
+    expectSameMessage(full, *target);
+    EXPECT_EQ(5, target->getQueueId());
+    EXPECT_EQ(100, target->getBornTimestamp());
+    EXPECT_EQ(200, target->getStoreTimestamp());
+    EXPECT_EQ(300, target->getQueueOffset());
+    EXPECT_EQ(400, target->getCommitLogOffset());
+    EXPECT_EQ(500, target->getPreparedTransactionOffset());
+    EXPECT_EQ(7, target->getStoreSize());
+    EXPECT_EQ(8, target->getSysFlag());
+    EXPECT_EQ(9, target->getBodyCRC());
+    EXPECT_EQ(10, target->getReconsumeTimes());
+    EXPECT_EQ("127.0.0.1", target->getBornHostString());
+    EXPECT_EQ("10.0.0.1", target->getStoreHostString());
+    EXPECT_EQ("ID", target->getMsgId());
+    EXPECT_EQ("OFFSET_ID", target->getOffsetMsgId());
+  }
 }
 
 }  // namespace
